The hourly refill tests stop at four bars. None of them shows a refill that completes the meter, a full meter that gains nothing from more time, or a refill that starts from an empty meter. Please cover those ends, both after time away and during a long stay in the menu. Also cover a player who is refused with no energy, earns a bar while the menu is open and then starts a house. Where the meter is checked in these cases, the stored number, the bars, the full badge and the label should agree. The game itself must not change.

The refill table in ComingBackPaysAtMostOneBarAndTheNextWaitsForItsHour has four rows: a meter of 2 after three hours, a meter of 1 after a year, a meter of 2 with a second left, and a meter of 4 with half an hour left. The highest meter it expects is 4, and that row expects no payment. So the table never shows a refill that produces the fifth bar, although that is where the countdown has to give way to the full state.

The opposite end is missing too. No row begins with a meter of 0, which is the state in which a player most needs the refill. No row begins with 5 either, so nothing in the table says what an old stamp does to a full meter. A refill that paid a sixth bar after an absence would pass all four rows.

The checks themselves are also narrow. Five seconds after opening, the loop compares the stored number and the count of bars, and then it stops. The badge and the label are compared with the full state in the fresh-install test, where the meter is filled by the first-run fill and not by the hourly refill. A refilled meter could hold five bars while the label still showed a countdown, and the loop would not notice.

I know from the rest of the program what the refill promises: while fewer than five bars are held, one comes back at the end of each hour, and the labels show either the countdown or "Energy is Full ". The badge is hidden while the countdown runs. The new expectations follow from that contract, so they describe the program as it stands and need no change outside the tests.

I want one helper, expect_meter, that takes the number of bars and checks the stored number, bars_shown, the badge and the label. With 5 it requires the badge and the exact text "Energy is Full ", including the trailing space. With fewer it requires the badge to be hidden and the label to be something else. It does not check the digits of the countdown, because the time left differs from test to test, and a test that cares about it can read the label itself.

The alternative is to give Away two more fields, one for the label and one for the badge. I reject that because both follow entirely from the meter, so every row would carry redundant data that could contradict itself. It would also do nothing for the tests outside the table. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line.

The fresh-install test already makes these four comparisons one by one for a meter of 5. It can use the helper without losing any of them, and its separate checks of FirstTimeEnergy and of the missing stamp stay. That keeps the full text in one place for the tests that check the whole meter, and it means the helper's full branch is used on the simplest case as well as on the refilled ones.

For the table I choose three rows. Three hours away with a meter of 0 gives 1 on opening and still 1 five seconds later. Three hours away with a meter of 4 gives 5 and 5. A year away with a meter of 5 gives 5 and 5. The first two repeat the rule of one bar per absence at the ends of the meter, and the third says that a full meter has nothing to collect.

Take the row with a meter of 4 as an example. If I only put it into the present loop, it compares 5 with the stored number and 5 with the bars, and a label left at a countdown such as "59:55" goes unseen. With the helper, the same row fails on that label and also on a hidden badge. For the existing row with half an hour left, the helper also requires that the full badge is hidden and that the label is not the full text.

I leave the check made right after opening as it is, on the stored number alone. It exists to separate a bar paid on opening from one paid a moment later, and the number is enough for that. Five seconds later the screen has certainly settled, so that is the better moment to compare all the signs of the meter.

Time away is only half of the refill, so a long stay in the menu needs its own test. I start with 3 bars and no stamp at a frame time of 0.5 s. After 3605 s the meter should hold 4, and at 7190 s it should still hold 4, because the second hour is not over. At 7205 s it should hold 5, and at 10810 s it should still hold 5. The margins of several seconds absorb the frame in which the hour happens to start.

That test should also spend a bar after the hour spent full. A start from a full meter should begin a new hour, so after one frame of 0.5 s the time left is 3599.5 s and the label reads "59:59". If the countdown had kept running behind the full label, the player would get a bar too early, and this check would show it. I do not use expect_meter at that point, because the lost bar is probably still playing its animation and is still counted.

The last case joins the refill to the gate. With an empty meter and a stamp 3590 s before the reveal, the first Play is refused, and Energy_Deducted must stay false. Fifteen seconds later the hour is over and the meter holds 1. A second Play in the same visit then brings it to 0, sets Energy_Deducted, and 1.1 s later the loading screen is up. A refusal that used up the visit's one paid start would fail here.

This case counts its stamp from kReveal, as the table does, because only ten seconds of the hour remain and the opening takes a good part of that. The long stay needs no such care, since it stores no stamp. The comment at the top of the file lists what the refill tests cover, so it should also name the full meter and the refused player.

@@ -1,7 +1,8 @@
 // The play gate and the hourly refill on the shipped menu scene: the first-run fill, paying
 // for a house start, refusing one with no energy, the "new" request, the lost-bar animation,
 // and the refill on the settable clock (an hour away, hours away, a clock set back, a stamp
-// that cannot be read, a year away).
+// that cannot be read, a year away), up to the fifth bar, where it stops, and from an empty
+// meter, where the bar it pays lets a refused player start after all.
 #include <gtest/gtest.h>
 
 #include "rewards/energy_bars.h"
@@ -29,15 +30,28 @@
 
 energyBars& gate(MenuScene& m) { return m.get<energyBars>("Menu/EnergyGate"); }
 
+// Checks the signs of the meter together, since they must agree: the stored number, the bars, the
+// full badge and the label. Below five bars the label only has to differ from the full text; a
+// test that cares about the time left reads the digits itself.
+void expect_meter(MenuScene& m, int bars, const char* when) {
+  SCOPED_TRACE(when);
+  const bool full = bars == 5;
+  EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), bars);
+  EXPECT_EQ(bars_shown(m), bars);
+  EXPECT_EQ(m.shown(kFullBadge), full);
+  if (full) {
+    EXPECT_EQ(m.text(kCountdown), "Energy is Full ");
+  } else {
+    EXPECT_NE(m.text(kCountdown), "Energy is Full ");
+  }
+}
+
 TEST(EnergyGate, AFreshInstallFillsTheMeterAndSaysItIsFull) {
   MenuScene m;
   m.returning_player();
   m.open();
-  EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), 5);
+  expect_meter(m, 5, "after the first-run fill");
   EXPECT_EQ(m.prefs().get_int("FirstTimeEnergy"), 1);
-  EXPECT_EQ(bars_shown(m), 5);
-  EXPECT_EQ(m.text(kCountdown), "Energy is Full ");
-  EXPECT_TRUE(m.shown(kFullBadge));
   EXPECT_FALSE(m.prefs().has_key("TimedRewardsTimeEnergy")) << "a full meter runs no hour";
 }
 
@@ -197,9 +211,13 @@
 
 // Three hours away would be worth three bars if hours added up, yet 2 becomes 3 and stays there,
 // because the payment starts a new hour. With 3599 s gone, nothing is due on opening and the bar
-// arrives within the next five seconds.
+// arrives within the next five seconds. The ends of the meter follow the same rule: an empty meter
+// and one that lacks a single bar each gain one, and a full meter gains nothing, even in a year.
 TEST(EnergyRefill, ComingBackPaysAtMostOneBarAndTheNextWaitsForItsHour) {
   for (const Away a : {Away{-3 * 3600.0, 2, 3, 3, "three hours away with a meter of 2"},
+                       Away{-3 * 3600.0, 0, 1, 1, "three hours away with an empty meter"},
+                       Away{-3 * 3600.0, 4, 5, 5, "three hours away with one bar missing"},
+                       Away{-365 * 86400.0, 5, 5, 5, "a year away with a full meter"},
                        Away{-365 * 86400.0, 1, 2, 2, "a year away"},
                        Away{-3599.0, 2, 2, 3, "a second of the hour left"},
                        Away{-1800.0, 4, 4, 4, "half an hour left"}}) {
@@ -215,8 +233,7 @@
     m.open();
     EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), a.meter_on_opening);
     m.seconds(5);
-    EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), a.meter_five_seconds_later);
-    EXPECT_EQ(bars_shown(m), a.meter_five_seconds_later);
+    expect_meter(m, a.meter_five_seconds_later, "five seconds after opening");
   }
 }
 
@@ -266,6 +283,32 @@
   EXPECT_EQ(bars_shown(m), 4);
 }
 
+TEST(EnergyRefill, HoursInTheMenuFillTheMeterToFiveBarsAndNoFurther) {
+  MenuScene m(0.5);
+  m.returning_player();
+  m.prefs().set_int("FirstTimeEnergy", 1);
+  m.prefs().set_int("CurrentEnergy", 3);
+  m.open();
+  // The waits add up to 3605, 7190, 7205 and 10810 s, so each check stands several seconds away
+  // from the moment a bar is due.
+  m.seconds(3605);
+  expect_meter(m, 4, "after the first hour");
+  m.seconds(3585);
+  expect_meter(m, 4, "shortly before the second hour is over");
+  m.seconds(15);
+  expect_meter(m, 5, "after the second hour");
+  m.seconds(3605);
+  expect_meter(m, 5, "after one more hour with a full meter");
+
+  // The hour spent full must not count towards the next bar: the start begins a whole hour. The
+  // bars are not counted here, since the lost one is still playing its animation.
+  gate(m).Play("old");
+  m.engine.frame();
+  EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), 4);
+  EXPECT_EQ(m.text(kCountdown), "59:59");
+  EXPECT_FALSE(m.shown(kFullBadge));
+}
+
 TEST(EnergyRefill, AClockSetBackNeverMakesThePlayerWaitMoreThanAnHour) {
   MenuScene m(0.5);
   m.returning_player();
@@ -280,6 +323,29 @@
   EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), 1);
   m.seconds(10);
   EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), 2) << "a bar within the hour";
+}
+
+TEST(EnergyRefill, ABarEarnedAfterARefusalPaysForAStartInTheSameVisit) {
+  MenuScene m;
+  m.returning_player();
+  m.prefs().set_int("FirstTimeEnergy", 1);
+  m.prefs().set_int("CurrentEnergy", 0);
+  // Ten seconds of the hour are left when the menu is revealed, enough to be refused first.
+  m.prefs().set_string("TimedRewardsTimeEnergy", m.moment_from_now(kReveal - 3590.0));
+  m.open();
+  gate(m).Play("old");
+  ASSERT_TRUE(m.shown("Menu/NoEnergy"));
+  ASSERT_FALSE(gate(m).Energy_Deducted);
+
+  m.seconds(15);
+  expect_meter(m, 1, "once the hour is over");
+
+  // The refusal has not used up the one paid start of this visit.
+  gate(m).Play("old");
+  EXPECT_EQ(m.prefs().get_int("CurrentEnergy"), 0);
+  EXPECT_TRUE(gate(m).Energy_Deducted);
+  m.seconds(1.1);
+  EXPECT_TRUE(m.shown("Menu/Loading_screen")) << "the earned bar starts the house";
 }
 
 TEST(EnergyRefill, AStampThatCannotBeReadStartsAFreshHour) {
